The area alert test drives every alert with the same radius of 2000000, which is larger than any distance in it, so it checks the measure, the measure limit and the kind mask but never the radius itself. I want the tests to pin down what the radius means. An object exactly at the radius hears the alert and one unit further does not. The area is a square in x and z rather than a circle, height plays no part, and a zero radius means no area limit and a measure of 0. A slip in that range check would go unnoticed today.

The `alert` lambda in `AreaAlertMeasuresBeyond32Bits` passes a literal 2000000 to `World::AlertByKind`. The furthest tank in the test stands at x 1000000, so every object is well inside the area. The cases vary the mask and `maxSquare`, and those are the only reasons a tank is ever left out, apart from being the source. The radius is an input that the test supplies but never uses to decide anything.

The rule itself lives in `PhysicalObject::Alert`. For a nonzero radius it takes the absolute x and z differences, returns if either is greater than the radius, and otherwise computes the measure as the sum of the squares of both differences shifted right by 4. For a zero radius it skips the box and hands on a measure of 0. If someone turned the `>` into `>=`, dropped the z half of the test or replaced the box with a true circle, the present expectations would still hold, because none of them is near an edge.

The smallest step is to let the lambda take a radius, with 2000000 as its default. The existing calls then mean exactly what they mean now, and a case that cares about the edge can name its own radius. With radius 32 the tank called `near`, at x 32, has a difference of 32, which is not greater than 32, so it is heard with measure 4. With radius 31 the same difference is greater, and the result is empty. Under the present lines neither question can be asked, since both calls would use 2000000 and return `near` and `far` together. A radius of 999999 does the same for `far`, which falls one unit outside and leaves only `near`.

Those cases go through `World::AlertByKind`, but all the tanks there lie along the x axis. For the shape of the area I prefer a second test that calls `Alert` directly on one tank and moves it by writing `position` between cases. That avoids creating a tank for each offset, and it keeps the expected measures next to the offsets that produce them. The alert point is away from the origin, at x 1000 and z -3000, so a version that forgot to subtract the point would fail too.

The corner case matters most. At 160 in x and 160 in z with radius 160, the straight-line distance is about 226, so a circle would reject the tank. The box accepts it, and the measure is 10 * 10 + 10 * 10, which is 200. One unit more on either axis must give silence, and I check x on the positive side and z on the negative side so that the absolute values are covered as well.

Two more offsets pin the measure. At 15 in x and 31 in z, each axis is shifted before squaring, giving 0 and 1, so the measure is 1. Squaring first and scaling afterwards would give a different number. A tank 16 away in x but 9000 up also measures 1, because y takes no part in either the box or the measure. The zero-radius case puts the tank 500000 away on both axes and expects a single alert with measure 0.

Each row stores the list of measures it expects, so a row that should be silent has an empty list. Comparing whole lists also catches an alert delivered twice, which a simple heard flag would miss. The source is a separate real tank, as in the existing test, so the tank being moved is never excluded as its own source. What `AlertInBox` does after the box is probably just the source, mask and limit checks, and these calls satisfy all three.

Both tests need the same unlimited measure, so `kAny` moves out of the first test to sit beside the receiver. The comment on `InRange` speaks of one alert test and a measure that is always a squared distance, and the comment above the area test states a single radius. Both have to be reworded so that they stay true.

@@ -19,8 +19,11 @@
 
 using PhysicalObjectTest = WorldTest;
 
-// Collects pairs of (object, measure) from MSG_INRANGE alerts; in the alert test the measure is
-// the squared distance in sixteenths, so 32 units away gives 4.
+// The measure limit of an alert that accepts any distance.
+constexpr int64_t kAny = std::numeric_limits<int64_t>::max();
+
+// Collects pairs of (object, measure) from MSG_INRANGE alerts; in the alert tests the measure is
+// the squared distance in sixteenths, so 32 units away gives 4. A zero radius gives measure 0.
 struct InRange {
   std::vector<std::pair<PhysicalObject*, MsgWord>> seen;
 };
@@ -230,8 +233,8 @@
   EXPECT_STREQ(PhysicalObject::PriorityFlagName(20), "UNKNOWN?");
 }
 
-// Alerts within radius 2000000 of the origin, filtered by a kind mask. Bit 0x2 selects team 1 and
-// 0x4 selects team 2. The source is excluded.
+// Alerts around the origin, within radius 2000000 unless a case narrows it, filtered by a kind
+// mask. Bit 0x2 selects team 1 and 0x4 selects team 2. The source is excluded.
 TEST_F(PhysicalObjectTest, AreaAlertMeasuresBeyond32Bits) {
   InRange receiver;
   MessageSystem::setHandler(MSG_AWARE, inRangeReceiver);
@@ -240,10 +243,9 @@
   const int32_t far = make(E_HTANK, 0, 1, 1000000);
   const int32_t source = make(E_HTANK, 0, 1, 0);
   const int32_t enemy = make(E_HTANK, 0, 2, 64);
-  constexpr int64_t kAny = std::numeric_limits<int64_t>::max();
-  auto alert = [&](uint32_t mask, int64_t maxSquare) {
+  auto alert = [&](uint32_t mask, int64_t maxSquare, int32_t radius = 2000000) {
     receiver.seen.clear();
-    World::AlertByKind(handle, WorldPoint{0, 0, 0}, 2000000, maxSquare, mask, source);
+    World::AlertByKind(handle, WorldPoint{0, 0, 0}, radius, maxSquare, mask, source);
     std::vector<std::pair<int32_t, MsgWord>> out;
     for (const auto& s : receiver.seen) out.push_back({s.first->id, s.second});
     return out;
@@ -255,6 +257,42 @@
   // A limit of 4 still includes near's 4, so the limit is inclusive.
   EXPECT_EQ(alert(S_HTANK | 0x2, 4), (Seen{{near, 4}}));
   EXPECT_EQ(alert(S_TOWER | 0x2, kAny), Seen{});
+  // The radius is inclusive: near is at 32 and far at 1000000.
+  EXPECT_EQ(alert(S_HTANK | 0x2, kAny, 31), Seen{});
+  EXPECT_EQ(alert(S_HTANK | 0x2, kAny, 32), (Seen{{near, 4}}));
+  EXPECT_EQ(alert(S_HTANK | 0x2, kAny, 999999), (Seen{{near, 4}}));
+}
+
+// One tank is moved around an alert point off the origin. The area is a square in x and z, height
+// plays no part, and a zero radius sets no area limit and measures 0.
+TEST_F(PhysicalObjectTest, AlertAreaIsASquareInXAndZ) {
+  InRange receiver;
+  MessageSystem::setHandler(MSG_AWARE, inRangeReceiver);
+  const int32_t handle = MessageSystem::Register(MSG_AWARE, &receiver);
+  const int32_t source = make(E_HTANK);
+  PhysicalObject* tank = object(make(E_HTANK));
+  ASSERT_NE(tank, nullptr);
+  const WorldPoint point{1000, 0, -3000};
+  const struct {
+    int32_t dx, dy, dz, radius;
+    std::vector<MsgWord> measures;  // empty when the alert is not heard
+  } cases[] = {
+      {160, 0, 160, 160, {200}},  // the corner, about 226 away
+      {-160, 0, 0, 160, {100}},
+      {161, 0, 0, 160, {}},
+      {0, 0, -161, 160, {}},
+      {15, 0, 31, 160, {1}},  // each axis drops its remainder before squaring
+      {16, 9000, 0, 160, {1}},
+      {500000, 0, -500000, 0, {0}},
+  };
+  for (const auto& c : cases) {
+    receiver.seen.clear();
+    tank->position = {point.x + c.dx, point.y + c.dy, point.z + c.dz};
+    tank->Alert(handle, point, c.radius, kAny, source, S_HTANK | 0x2);
+    std::vector<MsgWord> measures;
+    for (const auto& s : receiver.seen) measures.push_back(s.second);
+    EXPECT_EQ(measures, c.measures) << c.dx << " " << c.dy << " " << c.dz << " " << c.radius;
+  }
 }
 
 }  // namespace
